Loading a tokenizer gives up on local copies too early. If the first folder holding "tokenizer.json" has no usable copy, for instance because its configuration is missing, a complete copy in a later search folder is ignored and a download starts, which fails without a network. Later folders should be tried in order before downloading. A damaged copy met on the way should still raise its TokenizerError.

At present `loadTokenizer` calls `findLocalTokenizerFolder` once and hands the result to `loadLocal`. When `loadLocal` gives null, the function leaves the `if` and goes on to the download, as its comment says. The search list holds the hub folder, then `tokenizerFolder`, then the additional paths, so an incomplete hub copy hides everything behind it. That defeats the purpose of passing extra search paths, most of all on a machine without a network.

Suppose the list is A, B, C, where A has "tokenizer.json" but no configuration, B is empty and C is complete. Under the present lines A is found, `loadLocal` gives null, and the download follows although C would have worked. Under the new lines A gives null, the search resumes with B and C, C is found, and its tokenizer is returned. If the list is only A and B, the second search finds nothing and the download follows as it does today.

I keep `findLocalTokenizerFolder` as the one place that decides whether a folder qualifies, and call it again on the folders that remain. Having it return every match would change a function that the tests call directly with a single expected folder. The remaining folders come from a small helper, `foldersAfter`, which drops everything up to the folder just tried and any repeat of it. Repeats are realistic: the pipeline code adds the hub client's location of the same repository to the additional paths, which is probably the same folder as `hubFolder`. Each pass drops at least the folder it has just tried, so the loop ends.

The `else` branch needs care. It reports a folder that has "tokenizer_config.json" but lost "tokenizer.json", and it applies only when no search folder has a "tokenizer.json". After a loop, the last search always comes back empty, so an empty result no longer means that. I therefore record in `foundLocal` that some folder was found, and run the check only when it is false. In the A and B example the check is skipped, just as it is now. One difference is deliberate: `loadLocal` lets a `TokenizerError` through, so a damaged copy in C now reaches the caller where A's missing configuration used to lead straight to the download. That matches the existing rule that the user must hear of a damaged local file, and it applies only when no earlier folder gave a tokenizer. The comments that say null leads to the download have to change too.

A test should put a "tokenizer.json" without configuration in the first folder and a complete copy in an additional path, then check that the tokenizer loads and that its wrapper reports the second folder. A second case should put a damaged file in that later folder and expect `TokenizerError`. A third could list the incomplete folder twice before the complete one and expect the complete one to load.

@@ -3,8 +3,8 @@
  * tokenizer. The variant gives the repository name, the name gives the hub client's folder, and
  * that folder heads the list of places searched before any download. A local failure takes one of
  * two ways: a TokenizerError reaches the caller, while a missing configuration or another
- * exception leads to the download. Whichever source is used, the result is wrapped together with
- * its folder.
+ * exception leads to the next folder, and to the download after the last. Whichever source is
+ * used, the result is wrapped together with its folder.
  */
 #include "speech/stages/TokenizerLoader.hpp"
 
@@ -75,8 +75,25 @@
 
 namespace {
 
-// Null tells the caller to go on to the download. The TokenizerError handler stands first because
-// handlers are tried in order and the general one below would turn the error into null.
+// The folders that follow `tried` in the list, in their order. Repeats of `tried` are left out, since
+// a second attempt at the same folder would end like the first.
+std::vector<std::filesystem::path> foldersAfter(const std::vector<std::filesystem::path>& searchPaths,
+                                                const std::filesystem::path& tried) {
+    std::vector<std::filesystem::path> rest;
+    bool passed = false;
+    for (const auto& folder : searchPaths) {
+        if (folder == tried) {
+            passed = true;
+        } else if (passed) {
+            rest.push_back(folder);
+        }
+    }
+    return rest;
+}
+
+// Null tells the caller to go on to the next folder or, after the last, to the download. The
+// TokenizerError handler stands first because handlers are tried in order and the general one below
+// would turn the error into null.
 std::shared_ptr<WhisperTokenizer> loadLocal(const std::filesystem::path& folder) {
     try {
         const auto files = platform::hub::HubApi::localTokenizerFiles(folder);
@@ -116,11 +133,17 @@
     if (tokenizerFolder) searchPaths.push_back(*tokenizerFolder);
     searchPaths.insert(searchPaths.end(), additionalSearchPaths.begin(), additionalSearchPaths.end());
 
-    // Only the first folder with a "tokenizer.json" is tried: when loadLocal gives null for it,
-    // the later folders are skipped and the download follows.
-    if (const auto local = findLocalTokenizerFolder(searchPaths)) {
+    // Every folder with a "tokenizer.json" is tried in order until one gives a tokenizer: when
+    // loadLocal gives null, the search resumes behind that folder, and the download follows only
+    // when no folder is left. A TokenizerError from any of them ends the search.
+    bool foundLocal = false;
+    auto untried = searchPaths;
+    while (const auto local = findLocalTokenizerFolder(untried)) {
         if (auto tokenizer = loadLocal(*local)) return tokenizer;
-    } else {
+        foundLocal = true;
+        untried = foldersAfter(untried, *local);
+    }
+    if (!foundLocal) {
         // A cached copy that has its configuration but lost "tokenizer.json" is damaged: the user
         // must hear which file is missing and where, not the network error of a download.
         for (const auto& folder : searchPaths) {
